FindEditByLabel can narrow a label by one group box only. When two outer boxes each hold boxes "Channel 0" and "Channel 1", every one with a "Min" label, no name reaches a single edit, and "Output>Channel 0>Min" is refused because no group box has the caption "Output>Channel 0". Let a name give the surrounding boxes from the outside in, optionally starting with the window's own caption. A box whose full caption contains '>' must keep working as it does today. When a box is already named and several edits still match, the reason should suggest naming more of the boxes.

FindEditByLabel cuts strName at its last '>' and treats everything before it as one caption. That text becomes strBoxKey, and CollectForEdit stores a group box only when the key of its caption equals strBoxKey. The name can therefore express one level of nesting and no more, although group boxes can lie inside other group boxes.

Take a window with the boxes "Input" and "Output", each holding a "Channel 0" and a "Channel 1", and a "Min" label with its own edit in each of the four inner boxes. "Channel 0>Min" keeps two labels, one under each outer box. "Output>Min" also keeps two, because Inside compares only rectangles and both inner labels lie within "Output". Both names should end in the message that counts two edits, so the user has no name that works.

The obvious next attempt is "Output>Channel 0>Min". Under the present lines the last '>' gives the label "Min" and the box text "Output>Channel 0". No box has that caption, so search.boxes stays empty and strWhy becomes: no group box "Output>Channel 0" can be seen. Both boxes are on the screen, so that reason misleads the user. The same happens when the window's caption is put in front, as in "Setup>Channel 0>Min", because bBoxIsWindow compares the window's caption with the whole box text.

The natural extension is to read the text before the last '>' as a path: its last part is the innermost box, and what precedes it names something around that box. I keep the split at the last '>' for the label, so LABEL and BOX>LABEL mean what they mean now. The header describes exactly those two forms, and both descriptions stay true.

Simply splitting the path at every '>' would be shorter, but it would break a box whose own caption contains that character. Today a box captioned "A>B" is reachable as "A>B>Min", and that has to go on working. NamedBoxes therefore first looks for boxes whose caption is the whole text, and if there are any it returns just those. Only when there are none does it read the text as a path, which is exactly the situation that ends in the "no group box" reason today. A name that passes the box filter today is therefore never read in a second way that might make it ambiguous.

For the path reading, NamedBoxes takes a '>' and looks up the boxes captioned with the text after it. It then keeps those that lie in a box named by the text before it, and finds these outer boxes by calling itself. If that gives nothing, it moves to the previous '>', so an inner box whose caption contains '>' can also be found under an outer one. The recursion ends because the outer text is always shorter. It is also entered only when some box has the inner caption, so a long name that matches nothing costs a few passes over the boxes and no deep search.

The window's own caption needs the same treatment at each level. If the outer text names the window, every box with the inner caption qualifies, since everything collected is a descendant of that window. NamesWindow holds that test and refuses an empty key. Without that check, a name such as ">Channel 0>Min" in a window without a caption would count as naming the window. When the whole box text is the window's caption, no filtering takes place, as now.

CollectForEdit can no longer discard boxes by caption, because it does not know which outer boxes a path will need. It now stores each visible group box together with its key, and leaves out those with an empty key, since nothing can name them. That also means an empty part in the middle of a name, as in "Output>>Min", matches no box. The boxes are still gathered only when the label has to lie in one: bInBox replaces the pair strBoxKey and bBoxIsWindow and is set before the enumeration, so a plain label reads no group box captions.

The containment test moves out of the loop in FindEditByLabel into InsideAny, because it now applies to boxes as well as labels. It keeps the present rule: the box must have the same parent as the thing inside it, and edges count as inside. It adds one condition that matters only for boxes: a box does not lie in itself. Otherwise, with a single box "Channel 0", the name "Channel 0>Channel 0>Min" would be accepted.

Nesting does not have to be immediate. If "Output" holds a box "Limits" that in turn holds "Channel 0", then "Output>Channel 0>Min" still works, because only the rectangles are compared. This matches today's behaviour, where a label deep inside a box counts as being in it. The same-parent rule also applies between boxes, so an outer box in one window does not reach into a child page that is a window of its own. Relaxing that would be a different decision about what a box owns, and nothing here calls for it.

With the new lines, "Output>Channel 0>Min" goes as follows. bInBox is true, and no box has the whole text as its caption. The '>' in "Output>Channel 0" gives the inner caption "Channel 0", which two boxes have, and the outer text "Output", which one box has. InsideAny keeps the "Channel 0" within "Output", one "Min" label remains, and its edit should be the one returned. "Setup>Channel 0>Min" in a window captioned "Setup" is read too, but it keeps both "Channel 0" boxes and stays ambiguous in this layout. It succeeds where the window has only one such box.

The reasons need care, because a user reads them to repair the name. The "no group box" text stays and now appears when the path leads to no box, with the path quoted as it was typed. The text for several edits tells the user to name the group box too, which is poor advice when a box is already named. In that case the new text suggests OUTER>BOX>LABEL from the outside in, which covers both a missing outer box and a missing inner one. A name without a box, or with only the window's caption, keeps the present text.

Tests should pin down the four-box layout: "Output>Channel 0>Min" and "Input>Channel 1>Min" each give their own edit, while "Channel 0>Min" gives NULL with the new advice. A path whose outer box exists but does not contain the inner one has to give NULL with the "no group box" reason. A box captioned "A>B" should be found by "A>B>Min" even when a box "B" inside a box "A" is also present.

I would add a case with the window's caption in front of a box, and one with different letter case and blanks in the path, since CaptionKey ignores both. The existing check with a null window asks only for NULL, and that return comes before any of this code. The signature stays as it is, so callers compile unchanged. What they can notice is that some names which fail today now succeed, and that the ambiguity reason differs once a box is named.

@@ -1,9 +1,11 @@
 /*
  * Finds an edit control by the caption of the static text beside it, optionally narrowed to a
- * group box. FindEditByLabel splits the name at its last '>', then CollectForEdit gathers every
- * visible descendant of the window in one EnumChildWindows pass into an EditSearch. Labels are
- * then kept only if they lie inside a named box. Each remaining label picks its nearest enabled
- * sibling edit through LabelDistance, unless another static is clearly nearer to that edit.
+ * group box, and that box to the boxes around it (OUTER>BOX>LABEL). FindEditByLabel splits the
+ * name at its last '>', then CollectForEdit gathers every visible descendant of the window in one
+ * EnumChildWindows pass into an EditSearch. NamedBoxes finds the boxes meant by the text before
+ * that '>', and labels are then kept only if they lie inside one of them. Each remaining label
+ * picks its nearest enabled sibling edit through LabelDistance, unless another static is clearly
+ * nearer to that edit.
  * Exactly one distinct edit counts as success; any other outcome leaves a reason in strWhy.
  */
 #include "run/edit_by_label.h"
@@ -22,20 +24,27 @@
 
 namespace {
 
+// A group box and the key of its caption.
+struct GroupBox {
+    HWND hWnd;
+    std::string strKey;
+};
+
 // Filled by CollectForEdit; all keys are CaptionKey forms, so they match regardless of how the
 // caption is written.
 struct EditSearch {
-    std::string strBoxKey;  // empty: no box named
+    std::string strWindowKey;  // the window searched; set only when the name has a '>'
     std::string strLabelKey;
-    bool bBoxIsWindow = false;  // the box named is the window searched
-    std::vector<HWND> boxes;
+    bool bInBox = false;  // the label has to lie in a group box
+    std::vector<GroupBox> boxes;
     std::vector<HWND> labels;
     std::vector<HWND> statics;  // every static with a text, the labels among them
     std::vector<HWND> edits;
 };
 
 // Invisible windows are skipped outright, while disabled ones are dropped only for edits. Group
-// boxes are gathered only when a box was named.
+// boxes are gathered only when the label has to lie in one, and then whatever their caption: which
+// of them the name means is known only once all are there.
 BOOL CALLBACK CollectForEdit(HWND hWnd, LPARAM lParam) {
     auto* pSearch = reinterpret_cast<EditSearch*>(lParam);
     if (!IsWindowVisible(hWnd)) return TRUE;
@@ -48,8 +57,10 @@
         // A label is also kept in statics, so later the label itself has to be excluded when
         // looking for a nearer text.
         if (strKey == pSearch->strLabelKey) pSearch->labels.push_back(hWnd);
-    } else if (!pSearch->strBoxKey.empty() && IsGroupBox(hWnd)) {
-        if (CaptionKey(TextOf(hWnd)) == pSearch->strBoxKey) pSearch->boxes.push_back(hWnd);
+    } else if (pSearch->bInBox && IsGroupBox(hWnd)) {
+        // A box without a caption cannot be named.
+        const std::string strKey = CaptionKey(TextOf(hWnd));
+        if (!strKey.empty()) pSearch->boxes.push_back({hWnd, strKey});
     }
     return TRUE;
 }
@@ -58,6 +69,19 @@
 bool Inside(const RECT& rcInner, const RECT& rcOuter) {
     return rcInner.left >= rcOuter.left && rcInner.right <= rcOuter.right && rcInner.top >= rcOuter.top &&
            rcInner.bottom <= rcOuter.bottom;
+}
+
+// Whether hInner (a label or a group box) lies in one of the boxes, in that box's own window. A box does
+// not lie in itself.
+bool InsideAny(HWND hInner, const std::vector<HWND>& boxes) {
+    RECT rcInner{};
+    GetWindowRect(hInner, &rcInner);
+    return std::any_of(boxes.begin(), boxes.end(), [&](HWND hBox) {
+        if (hBox == hInner || GetParent(hBox) != GetParent(hInner)) return false;
+        RECT rcBox{};
+        GetWindowRect(hBox, &rcBox);
+        return Inside(rcInner, rcBox);
+    });
 }
 
 // How far the edit is from the label when it is where a label names it (right of it on its row, or below
@@ -72,6 +96,43 @@
     return -1;
 }
 
+// Whether the text is the caption of the window searched; an empty text names nothing.
+bool NamesWindow(const EditSearch& search, std::string_view strText) {
+    const std::string strKey = CaptionKey(strText);
+    return !strKey.empty() && strKey == search.strWindowKey;
+}
+
+std::vector<HWND> BoxesOfCaption(const EditSearch& search, std::string_view strCaption) {
+    const std::string strKey = CaptionKey(strCaption);
+    std::vector<HWND> boxes;
+    for (const GroupBox& box : search.boxes) {
+        if (box.strKey == strKey) boxes.push_back(box.hWnd);
+    }
+    return boxes;
+}
+
+// The boxes strPath means: those with the whole of it as their caption, else those it leads to when read
+// as OUTER>BOX, where OUTER is again such a path or the caption of the window searched.
+std::vector<HWND> NamedBoxes(const EditSearch& search, std::string_view strPath) {
+    std::vector<HWND> named = BoxesOfCaption(search, strPath);
+    // Captions may hold a '>' themselves, so each one is tried as the separator, the last one first.
+    size_t nGt = strPath.rfind('>');
+    while (named.empty() && nGt != std::string_view::npos) {
+        const std::string_view strOuter = strPath.substr(0, nGt);
+        const std::vector<HWND> inner = BoxesOfCaption(search, strPath.substr(nGt + 1));
+        if (!inner.empty()) {
+            // All boxes gathered lie in the window searched.
+            if (NamesWindow(search, strOuter)) return inner;
+            const std::vector<HWND> outer = NamedBoxes(search, strOuter);
+            for (HWND hBox : inner) {
+                if (InsideAny(hBox, outer)) named.push_back(hBox);
+            }
+        }
+        nGt = strOuter.rfind('>');
+    }
+    return named;
+}
+
 }  // namespace
 
 HWND FindEditByLabel(HWND hWindow, std::string_view strName, std::string& strWhy) {
@@ -81,33 +142,27 @@
         return nullptr;
     }
     EditSearch search;
-    // The last '>' splits the name, so "Channel 0>Min" gives box "Channel 0" and label "Min".
+    // The last '>' splits the name, so "Channel 0>Min" gives box "Channel 0" and label "Min". With
+    // "Output>Channel 0>Min" the box text is "Output>Channel 0", which NamedBoxes takes apart.
     const size_t nGt = strName.rfind('>');
     search.strLabelKey = CaptionKey(nGt == std::string_view::npos ? strName : strName.substr(nGt + 1));
     if (nGt != std::string_view::npos) {
-        search.strBoxKey = CaptionKey(strName.substr(0, nGt));
+        const std::string_view strBox = strName.substr(0, nGt);
+        search.strWindowKey = CaptionKey(TextOf(hWindow));
         // When the window's own caption is the box, no box filtering happens.
-        search.bBoxIsWindow = CaptionKey(TextOf(hWindow)) == search.strBoxKey;
+        search.bInBox = !CaptionKey(strBox).empty() && !NamesWindow(search, strBox);
     }
     EnumChildWindows(hWindow, CollectForEdit, reinterpret_cast<LPARAM>(&search));
-    if (!search.strBoxKey.empty() && !search.bBoxIsWindow) {
-        // Only the labels inside a box of that caption, in the box's own window.
+    if (search.bInBox) {
+        const std::vector<HWND> boxes = NamedBoxes(search, strName.substr(0, nGt));
+        // Only the labels inside one of the boxes named.
         std::vector<HWND> inBoxes;
         for (HWND hLabel : search.labels) {
-            RECT rcLabel{};
-            GetWindowRect(hLabel, &rcLabel);
-            for (HWND hBox : search.boxes) {
-                RECT rcBox{};
-                GetWindowRect(hBox, &rcBox);
-                if (GetParent(hBox) == GetParent(hLabel) && Inside(rcLabel, rcBox)) {
-                    inBoxes.push_back(hLabel);
-                    break;
-                }
-            }
+            if (InsideAny(hLabel, boxes)) inBoxes.push_back(hLabel);
         }
         // This reason is given only when no such box exists at all; boxes holding no label fall
         // through to the "no label" reason.
-        if (search.boxes.empty()) {
+        if (boxes.empty()) {
             strWhy = "no group box \"" + std::string(strName.substr(0, nGt)) + "\" can be seen";
             return nullptr;
         }
@@ -153,6 +208,11 @@
     if (found.empty()) {
         strWhy = search.labels.empty() ? "no label of that caption can be seen"
                                        : "no enabled edit next to that label can be seen";
+    } else if (search.bInBox) {
+        // A box is named already; a box around it or one inside it can still tell the edits apart.
+        strWhy = std::to_string(found.size()) +
+                 " edits have that label; name the group boxes around it from the outside in, as "
+                 "OUTER>BOX>LABEL (e.g. \"Output>Channel 0>Min\")";
     } else {
         strWhy = std::to_string(found.size()) +
                  " edits have that label; name the group box too, as BOX>LABEL (e.g. \"Channel 0>Min\")";
